split_mesh does far more work than its parts need. For a smooth mesh, each occupied grid cell compiles its list from the vertex arrays of the whole mesh, even when its faces touch only a few of those vertices. Temporary storage also grows with the cube of the cell count, including cells that no face falls in. Make the cost of splitting follow the faces and vertices that are really there, so that large meshes and fine grids stay affordable at load time. Parts, their order, their bounding spheres and the triangles they draw must stay the same.

split_mesh sorts a mesh's faces into a grid of cells by centroid and gives each occupied cell its own display list and bounding sphere. The result is sound, but two steps on the way there cost much more than the result justifies. Both are load-time costs, and both get worse in exactly the cases where splitting is useful: large meshes and fine grids.

The first step is the compile of a smooth part. split_mesh expands the faces of the group into vertex indices and hands them to compile_vertex_arrays with mesh->vertices, mesh->normals, mesh->texcoords and mesh->num_vertices. The comment on compile_vertex_arrays says plainly that it repacks the whole vertex arrays, even if the indices use only some of them. That is right for the full list, but for parts the total work is the number of parts times the number of vertices in the mesh.

A flat square of 64 by 64 quads shows the size of this. It has 65 times 65, so 4225 vertices, and 8192 triangles. With cells set to 4, the axis without extent uses one cell, so 16 parts come out, each of 16 by 16 quads. Today each part repacks 4225 vertices, which makes 67600 in total. A part really touches 17 times 17, so 289 vertices, and the 16 parts together need only 4624.

The second step is the grouping. The groups variable is a vector of vectors with cells * cells * cells entries, and most of them stay empty for a surface, since a surface passes through few cells of a volume. At 1000 cells per axis that is a thousand million empty vectors, typically 24 bytes each, before a single face is placed. The index k is also an int, and at 1300 cells the last cell would be number 2196999999, which is more than a 32-bit int can hold.

For the compile, I want to give compile_vertex_arrays small arrays and leave its behaviour alone. It is declared in the header, so its signature has to stay, and for the full list repacking everything is the right thing to do. A new static function, compile_part_arrays, collects the vertices that a group uses, renumbers the corners, copies the matching records and passes those on. I only extend the comment on compile_vertex_arrays, so that whoever calls it next with a few faces knows what to do.

The alternative is to make compile_vertex_arrays find the used vertices itself, for example by sorting the indices and searching them. That would put the extra step on the full list as well, where it probably gains little, and it would leave the vertex_count parameter without a purpose. Doing it on the split side keeps the cost where the benefit is. The price is that a part's vertices are copied twice, once into the small four-float arrays and once into the packed ones, and this is cheap at the size of a part.

The renumbering needs a map from a mesh vertex to its slot in the part. A fresh table for each part would bring back the very cost I am removing, because filling it takes time proportional to the whole mesh. So split_mesh makes one table, slots, filled with -1, and every part borrows it. compile_part_arrays remembers which vertices it numbered and sets just those entries back to -1 before it returns. That reset matters: a stale slot would make the next part point at the wrong vertex, or past the end of its own arrays.

A small case makes the renumbering concrete. Suppose a part holds two faces with vertices 7, 2, 9 and 9, 2, 4. Today the indices passed on are 7, 2, 9, 9, 2, 4, next to the arrays of the whole mesh. In the new code the used vertices are 7, 2, 9, 4 in order of first use, the indices become 0, 1, 2, 2, 1, 3, and the arrays hold four records. Every corner still finds the same position, normal and texture coordinates, so the list draws the same triangles in the same order.

For the grouping, I replace the vector of vectors with two arrays that have one entry per face: cell_of holds the cell number, and order holds the face numbers, sorted by cell. Each part is then a run of equal cell numbers in order, and a cell without faces simply never appears. A map from cell to faces would also avoid the empty entries, but it would still allocate a vector per cell, while a run in order is already the contiguous array of face numbers that compile_immediate takes.

The order of the result has to survive this. Today the parts come out by ascending cell number, and the faces within a part by ascending face number, because they are pushed in that sequence. The header promises that each part keeps the mesh's own order, which can matter for blended meshes. std::stable_sort on cell_of, starting from order filled with 0, 1, 2 and so on, gives the same sequence on both levels. A plain std::sort with the same comparison would not guarantee the order within a cell.

The cell number becomes a long long, with the multiplication widened from its first factor. At 1300 cells the value 2196999999 is then an ordinary number, and since it is only compared and never used as an array index, its size costs nothing. The lambda that maps a coordinate to a cell, with its clamp and its handling of an axis without extent, stays as it is and receives the same bounds.

Since a group is no longer a vector, the code that measures its box has to change anyway. The same minimum and maximum loop stands twice in split_mesh, once for the whole mesh and once for each group, so I move it into face_bounds, which takes face numbers or null for all faces, the same convention as compile_immediate. It starts from the first corner of the first face, as both loops do today, so the centres come out with the same values. The radius formula is untouched, and its loop merely runs over the group's range in order.

Some cases need a check. The early return for a mesh without faces stays ahead of everything, so face_bounds always has a first face to read. A mesh without texture coordinates must still pass a null pointer to compile_vertex_arrays, because an empty vector would not clearly mean the same. Flat and seam-fixed meshes keep going through compile_immediate, which takes the group as it stands and needs no renumbering. The records are copied with all four floats, which fits the layout that the header documents for a Mesh.

The geometry tests already split a plane into 4 cells and a dome into 3, and those calls should keep giving the same parts. What I would pin down further is that the face counts of the parts add up to num_faces, that parts which share vertices along a cell border both draw them correctly, since this is where a missed reset of slots would show, and that a small mesh split with a very large cell count finishes with at most one part per face. The last case is hardly practical today because of the allocation, and in the new code it depends only on the size of the mesh.

@@ -10,8 +10,9 @@
 // computes smooth normals, links neighbouring faces and compiles one list, through vertex arrays
 // or, for flat or seam-fixed meshes, triangle by triangle. split_mesh can then be run on a
 // finished mesh to add one list and bounding sphere per occupied grid cell, which draw_mesh uses
-// to skip what is out of view. Inside a Mesh, positions, normals and texture coordinates take four
-// floats per vertex. Both builders need a current GL context.
+// to skip what is out of view; each of those lists is compiled from just the vertices its faces
+// use. Inside a Mesh, positions, normals and texture coordinates take four floats per vertex. Both
+// builders need a current GL context.
 float vec3_dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -61,7 +62,8 @@
 }
 
 // Here faces holds vertex indices, three per triangle. The whole vertex arrays are repacked from
-// four floats to three, even if the indices use only some of them.
+// four floats to three, even if the indices use only some of them. A caller with a few faces of a
+// large mesh should therefore pass arrays cut down to those faces, as compile_part_arrays does.
 void compile_vertex_arrays(unsigned list, const float *vertices, const float *normals,
                            const float *texcoords, const int *faces, int vertex_count,
                            int face_count) {
@@ -209,26 +211,82 @@
   return m;
 }
 
+namespace {
+struct FaceBounds {
+  Vec3 low, high;
+};
+} // namespace
+
+// The box around the corners of the given faces. As in compile_immediate, faces holds face numbers
+// and null stands for all of them. Needs at least one face.
+static FaceBounds face_bounds(const Mesh *m, const int *faces, int face_count) {
+  Vec3 low = vertex_position(m->vertices, m->faces[faces ? faces[0] : 0].v[0]), high = low;
+  for (int i = 0; i < face_count; i++)
+    for (int v : m->faces[faces ? faces[i] : i].v) {
+      Vec3 p = vertex_position(m->vertices, v);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  return {low, high};
+}
+
+// Copies the four-float records of the used vertices, in the order of that list.
+static std::vector<float> copy_records(const float *array, const std::vector<int> &used) {
+  std::vector<float> records;
+  records.reserve(used.size() * 4);
+  for (int v : used) {
+    const float *record = array + (size_t)v * 4;
+    records.insert(records.end(), record, record + 4);
+  }
+  return records;
+}
+
+// Compiles some faces, given by face number, from arrays that hold only the vertices they use.
+// slots has one entry per vertex of the mesh, all -1 on entry and again on return, so that many
+// parts can share one table and none of them has to pay for the whole mesh.
+static void compile_part_arrays(const Mesh *m, unsigned list, const int *faces, int face_count,
+                                std::vector<int> *slots) {
+  std::vector<int> used, indices;
+  indices.reserve((size_t)face_count * 3);
+  for (int i = 0; i < face_count; i++)
+    for (int v : m->faces[faces[i]].v) {
+      // Corners 7, 2, 9 and 9, 2, 4 become 0, 1, 2 and 2, 1, 3, with 7, 2, 9, 4 in used.
+      int &slot = (*slots)[v];
+      if (slot < 0) {
+        slot = (int)used.size();
+        used.push_back(v);
+      }
+      indices.push_back(slot);
+    }
+  for (int v : used)
+    (*slots)[v] = -1;
+  std::vector<float> vertices = copy_records(m->vertices, used);
+  std::vector<float> normals = copy_records(m->normals, used);
+  std::vector<float> texcoords;
+  if (m->texcoords)
+    texcoords = copy_records(m->texcoords, used);
+  compile_vertex_arrays(list, vertices.data(), normals.data(),
+                        m->texcoords ? texcoords.data() : nullptr, indices.data(),
+                        (int)used.size(), face_count);
+}
+
 // Divides the bounding box into cells per axis. Does nothing for a mesh without faces, for cells
-// below 1, or for one already split. The full list stays in place.
+// below 1, or for one already split. The full list stays in place. Empty cells cost nothing: the
+// working storage follows the faces and vertices of the mesh, not the size of the grid.
 void split_mesh(Mesh *mesh, int cells) {
   if (mesh->num_faces < 1 || cells < 1 || mesh->parts)
     return;
   // Bounds come from corners that faces use, so stray vertices do not stretch the grid.
-  Vec3 low = vertex_position(mesh->vertices, mesh->faces[0].v[0]), high = low;
-  for (int f = 0; f < mesh->num_faces; f++)
-    for (int v : mesh->faces[f].v) {
-      Vec3 p = vertex_position(mesh->vertices, v);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+  FaceBounds box = face_bounds(mesh, nullptr, mesh->num_faces);
   auto cell = [&](float x, float lo, float hi) {
     // With 4 cells over 0 to 10, x = 2.6 gives 1, and x = 10 gives 4, which the clamp brings back
     // to 3. An axis without extent uses cell 0 and avoids a division by zero.
     int c = hi > lo ? (int)((x - lo) / (hi - lo) * (float)cells) : 0;
     return std::min(std::max(c, 0), cells - 1);
   };
-  std::vector<std::vector<int>> groups((size_t)cells * cells * cells);
+  // Cell number of each face, and the face numbers that are sorted by it below.
+  std::vector<long long> cell_of((size_t)mesh->num_faces);
+  std::vector<int> order((size_t)mesh->num_faces);
   for (int f = 0; f < mesh->num_faces; f++) {
     // The centroid puts each face in exactly one group, so the parts together draw it once.
     Vec3 c = {0, 0, 0};
@@ -236,27 +294,31 @@
       Vec3 p = vertex_position(mesh->vertices, v);
       c = {c.x + p.x / 3, c.y + p.y / 3, c.z + p.z / 3};
     }
-    int k = (cell(c.x, low.x, high.x) * cells + cell(c.y, low.y, high.y)) * cells +
-            cell(c.z, low.z, high.z);
-    groups[(size_t)k].push_back(f);
-  }
+    // Wider than int, which the cube of the cell count can exceed.
+    long long column = (long long)cell(c.x, box.low.x, box.high.x) * cells +
+                       cell(c.y, box.low.y, box.high.y);
+    cell_of[f] = column * cells + cell(c.z, box.low.z, box.high.z);
+    order[f] = f;
+  }
+  // Stable, so the faces of one cell keep the mesh's own order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return cell_of[a] < cell_of[b]; });
+  std::vector<int> slots((size_t)mesh->num_vertices, -1);
   std::vector<MeshPart> parts;
-  for (const std::vector<int> &group : groups) {
-    if (group.empty())
-      continue;
+  // Each run of equal cell numbers, from first up to but not including last, is one part.
+  for (int first = 0, last = 0; first < mesh->num_faces; first = last) {
+    while (last < mesh->num_faces && cell_of[order[last]] == cell_of[order[first]])
+      last++;
+    const int *group = order.data() + first;
+    int group_size = last - first;
     MeshPart part;
     // Measured from the faces again, because a face's corners can reach outside its cell.
-    Vec3 lo = vertex_position(mesh->vertices, mesh->faces[group[0]].v[0]), hi = lo;
-    for (int f : group)
-      for (int v : mesh->faces[f].v) {
-        Vec3 p = vertex_position(mesh->vertices, v);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
+    FaceBounds bounds = face_bounds(mesh, group, group_size);
+    Vec3 lo = bounds.low, hi = bounds.high;
     part.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     double r2 = 0;
-    for (int f : group)
-      for (int v : mesh->faces[f].v) {
+    for (int i = 0; i < group_size; i++)
+      for (int v : mesh->faces[group[i]].v) {
         Vec3 p = vertex_position(mesh->vertices, v);
         double dx = p.x - part.centre.x, dy = p.y - part.centre.y, dz = p.z - part.centre.z;
         r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
@@ -264,17 +326,12 @@
     // A little over the farthest corner, so rounding never leaves a corner outside.
     part.radius = (float)(std::sqrt(r2) * 1.0001 + 1e-4);
     part.list = glGenLists(1);
-    // The same choice as in build_mesh, so the parts look like the full list. The group already
-    // holds face numbers for the first path; the second needs them expanded into vertex indices.
-    if (mesh->flags & (RF_SEAM_FIX | RF_FLAT)) {
-      compile_immediate(mesh, part.list, group.data(), (int)group.size());
-    } else {
-      std::vector<int> indices;
-      for (int f : group)
-        indices.insert(indices.end(), mesh->faces[f].v, mesh->faces[f].v + 3);
-      compile_vertex_arrays(part.list, mesh->vertices, mesh->normals, mesh->texcoords,
-                            indices.data(), mesh->num_vertices, (int)group.size());
-    }
+    // The same choice as in build_mesh, so the parts look like the full list. Both paths take the
+    // group as face numbers.
+    if (mesh->flags & (RF_SEAM_FIX | RF_FLAT))
+      compile_immediate(mesh, part.list, group, group_size);
+    else
+      compile_part_arrays(mesh, part.list, group, group_size, &slots);
     parts.push_back(part);
   }
   // Once parts is set, draw_mesh uses the parts in place of the full list.
